The stored layout of the multiplicator effects is kept in step by hand. The family's five fields are listed once for writing, again for reading, and four of them a third time for the values a version 1 level gets. The jitter, graph and gradient effects each spell out the same sequence of header, source and family level. A slip in one of these lists still compiles and silently misreads saved projects. State the family's field order and the shared shape of the three source levels in one place each. The stored bytes and the values that a complete level loads must stay exactly as they are.

The family's `Save` writes `target`, `mode`, `blendA`, `blendB` and `thirdBlend` after its header, one `archive.Write` per field. Its `Load` repeats that sequence with `archive.Read`, with a version test between the first field and the other four. Between those two parts it also names the same four fields again, to set them to `kScalar` and 0. The knowledge of what this level stores is therefore spread over three lists that have to agree.

Nothing makes them agree. `target` and `mode` are both `uint32_t`, and the three blend fields are all `float`, so the overloads of `Read` and `Write` accept them in any order. If someone exchanged `blendA` and `blendB` in `Load` only, the code would compile, the level would have the right length, and everything after it would still parse. An effect saved with 0.4 and 0.25 would come back with 0.25 and 0.4, and no error would be raised.

The third list is the easiest one to forget. A field that joins the version 2 group but not the reset keeps its previous value when a version 1 level is loaded into an object that already held something. The comment in `Load` names exactly that case as the one it protects against, yet the protection depends on remembering to extend the assignment.

The three source effects have a milder form of the same problem. Each `Save` writes its header, then its `factor`, `graph` or `gradient`, then the family's level. Each `Load` reads the source and then passes `archive.ReadLevelHeader()` to the family's `Load`. The shape is the same three times over, and the comment that explains why the header is read as the argument stands in only one of them.

For the family I describe the fields as data: two tuples of pointers to members, one for the field present from version 1 and one for the four that came with version 2. Writing, reading and clearing are then small functions that run over a tuple. The order exists once, and the version boundary is the boundary between the tuples.

I considered a single function that visits every field and stops early for an old version. It is shorter, but it forces the reset to happen before `target` is read or needs a separate list of defaults. With two tuples, `Load` keeps its present sequence exactly: read `target`, clear the version 2 fields, then read them if the version is at least 2. Even a stream that breaks off inside the level leaves the object in the same state as today.

The order of the calls matters because they move a stream. I expand each tuple with a fold over the comma operator, which evaluates its operands from left to right. Passing the reads as arguments of one function call would not be safe, because the order in which arguments are evaluated is not fixed in that way.

Clearing assigns `{}` to each member, which gives 0 for both the integers and the floats. For `mode` the present code says `kScalar` rather than 0, and that meaning should not get lost. `kScalar` is 0 in the class, so the result is the same, and a `static_assert` beside the tuples stops the build if that value ever moves.

For the source effects I use one pair of function templates that take the effect and its source. The effect's type supplies `kStoredName` and `kVersion`, so each class still writes its own name and version. `JitterValue`, `ZOR_CustomGraph` and `ZOR_CustomGradient` all offer `Save(archive)` and `Load(archive)`, so the templates need no special case. The jitter effect passes `*factor`, which reaches the same object as the present `factor->`.

One detail needs care here. The family's `Save` is virtual, and calling it through a plain reference to the effect would enter the derived `Save` again and recurse without end. The helper therefore calls it with the class name in front, `effect.ZOR_PtclSysEff_Multiplicator::Save(archive)`, which selects the family's version directly, just as the present qualified calls do. The family's `Load` is not virtual, but each derived class declares a `Load` of its own that hides it, so that call is qualified too.

As an example of writing, take a family level with `target` 12, `mode` 1, `blendA` 0.4, `blendB` 0.25 and `thirdBlend` 0. Today `Save` writes the header and then 12, 1, 0.4, 0.25, 0. With the tuples it writes the header, then 12 from the first one and 1, 0.4, 0.25, 0 from the second. The types passed to `archive.Write` are the same, so the bytes are the same. Reading those values back at version 2 restores all five fields in both forms.

As an example of an old level, take an object that holds `mode` 1 and `blendA` 0.4 and load a version 1 level whose only field is 12. Today `target` becomes 12, `mode` becomes `kScalar` and the three blends become 0, and the next read is the header of the effect level. The new lines do the same: the first tuple reads 12, the second is cleared, and the test `version >= 2` fails, so nothing more is read at this level.

I leave the public interface alone. The signatures of `Save` and `Load` stay, and the helpers live in an unnamed namespace, so no other file has to know about them. The registry reader makes an effect with its defaults and then calls `Load(archive, version)` on it, and that keeps working as it does now. The only new dependency is the standard `<tuple>` header.

A test should pin down the bytes rather than just a round trip, since a round trip also passes when both directions share the same mistake. I would check a saved family level with five distinct values against the expected field sequence. I would also load a version 1 level into an object with non-default values, and confirm for each of the three source effects that the header carries its own name and that the source comes before the family's level. These checks should hold before and after the change, which is the point of it.

@@ -8,10 +8,62 @@
  */
 #include "particles/tree/multiplicator_effects.h"
 
+#include <tuple>
+
 #include "core/io/archive.h"
 #include "core/random.h"
 
 namespace zor {
+
+// ---- the stored levels ----
+
+namespace {
+
+using Family = ZOR_PtclSysEff_Multiplicator;
+
+// The family's stored fields in stream order, grouped by the version that brought them. Saving,
+// loading and clearing all run over these lists, so the order is stated here and nowhere else.
+constexpr auto kFieldsFrom1 = std::make_tuple(&Family::target);
+constexpr auto kFieldsFrom2 =
+    std::make_tuple(&Family::mode, &Family::blendA, &Family::blendB, &Family::thirdBlend);
+
+// ClearFields sets zeros, and a cleared mode has to mean a plain scalar.
+static_assert(Family::kScalar == 0);
+
+// The folds over the comma run from left to right, so the order of a list is the stream's.
+template <class Fields>
+void WriteFields(TQ_IOF_Archive& archive, const Family& effect, const Fields& fields) {
+  std::apply([&](auto... field) { (archive.Write(effect.*field), ...); }, fields);
+}
+
+template <class Fields>
+void ReadFields(TQ_IOF_Archive& archive, Family& effect, const Fields& fields) {
+  std::apply([&](auto... field) { (archive.Read(effect.*field), ...); }, fields);
+}
+
+template <class Fields>
+void ClearFields(Family& effect, const Fields& fields) {
+  std::apply([&](auto... field) { ((effect.*field = {}), ...); }, fields);
+}
+
+// The level of an effect that stores only the source of its factor: the header, the source, then
+// the family's level. The call names the family's Save, as a virtual call would come back here.
+template <class Effect, class Source>
+bool SaveSourceLevel(TQ_IOF_Archive& archive, const Effect& effect, const Source& source) {
+  archive.WriteLevelHeader(Effect::kStoredName, Effect::kVersion);
+  source.Save(archive);
+  return effect.ZOR_PtclSysEff_Multiplicator::Save(archive);
+}
+
+template <class Effect, class Source>
+void LoadSourceLevel(TQ_IOF_Archive& archive, Effect& effect, Source& source) {
+  source.Load(archive);
+  // The header of the level below is read first, as the argument, and its version tells the
+  // family's Load which fields follow.
+  effect.ZOR_PtclSysEff_Multiplicator::Load(archive, archive.ReadLevelHeader());
+}
+
+}  // namespace
 
 // ---- the family ----
 
@@ -31,26 +83,17 @@
 
 bool ZOR_PtclSysEff_Multiplicator::Save(TQ_IOF_Archive& archive) const {
   archive.WriteLevelHeader(kStoredName, kVersion);
-  archive.Write(target);
-  archive.Write(mode);
-  archive.Write(blendA);
-  archive.Write(blendB);
-  archive.Write(thirdBlend);
+  WriteFields(archive, *this, kFieldsFrom1);
+  WriteFields(archive, *this, kFieldsFrom2);
   return ZOR_ParticlSystem_Effect::Save(archive);
 }
 
 void ZOR_PtclSysEff_Multiplicator::Load(TQ_IOF_Archive& archive, uint32_t version) {
-  archive.Read(target);
-  // Set before the version test, so a version 1 level loads as a plain scalar even into an object
-  // that held other values.
-  mode = kScalar;
-  blendA = blendB = thirdBlend = 0;
-  if (version >= 2) {
-    archive.Read(mode);
-    archive.Read(blendA);
-    archive.Read(blendB);
-    archive.Read(thirdBlend);
-  }
+  ReadFields(archive, *this, kFieldsFrom1);
+  // Cleared before the version test, so a version 1 level loads as a plain scalar even into an
+  // object that held other values.
+  ClearFields(*this, kFieldsFrom2);
+  if (version >= 2) ReadFields(archive, *this, kFieldsFrom2);
   ZOR_ParticlSystem_Effect::Load(archive, archive.ReadLevelHeader());
 }
 
@@ -74,16 +117,11 @@
 }
 
 bool ZOR_PtclSysEff_VariatorMF::Save(TQ_IOF_Archive& archive) const {
-  archive.WriteLevelHeader(kStoredName, kVersion);
-  factor->Save(archive);
-  return ZOR_PtclSysEff_Multiplicator::Save(archive);
+  return SaveSourceLevel(archive, *this, *factor);
 }
 
 void ZOR_PtclSysEff_VariatorMF::Load(TQ_IOF_Archive& archive, uint32_t) {
-  factor->Load(archive);
-  // The header of the level below is read first, as the argument, and its version tells the base
-  // Load which fields follow.
-  ZOR_PtclSysEff_Multiplicator::Load(archive, archive.ReadLevelHeader());
+  LoadSourceLevel(archive, *this, *factor);
 }
 
 // ---- a graph of the life ----
@@ -97,14 +135,11 @@
 }
 
 bool ZOR_PtclSysEff_Graph::Save(TQ_IOF_Archive& archive) const {
-  archive.WriteLevelHeader(kStoredName, kVersion);
-  graph.Save(archive);
-  return ZOR_PtclSysEff_Multiplicator::Save(archive);
+  return SaveSourceLevel(archive, *this, graph);
 }
 
 void ZOR_PtclSysEff_Graph::Load(TQ_IOF_Archive& archive, uint32_t) {
-  graph.Load(archive);
-  ZOR_PtclSysEff_Multiplicator::Load(archive, archive.ReadLevelHeader());
+  LoadSourceLevel(archive, *this, graph);
 }
 
 // ---- a gradient where the parent stands ----
@@ -121,14 +156,11 @@
 }
 
 bool ZOR_PtclSysEff_Gradient::Save(TQ_IOF_Archive& archive) const {
-  archive.WriteLevelHeader(kStoredName, kVersion);
-  gradient.Save(archive);
-  return ZOR_PtclSysEff_Multiplicator::Save(archive);
+  return SaveSourceLevel(archive, *this, gradient);
 }
 
 void ZOR_PtclSysEff_Gradient::Load(TQ_IOF_Archive& archive, uint32_t) {
-  gradient.Load(archive);
-  ZOR_PtclSysEff_Multiplicator::Load(archive, archive.ReadLevelHeader());
+  LoadSourceLevel(archive, *this, gradient);
 }
 
 }  // namespace zor
